Several mask octree tests count blocks where they should identify them. After each save, only the number of records in the file is compared with the number of saves. After a recovery, only the first of the three records is identified. The cull test counts hand-outs from the save queue, so a repeated node can stand in for a missing one, and a queue that never empties hangs the run. No test reads painted masks back from a file whose index was rebuilt. Make these checks name the expected nodes, fail instead of hanging, and confirm that recovered records keep their masks.

The weakness is the same in several checks: they reduce a set of blocks to a number. In the save loop, `WriteMaskBlock(node)` is followed by `EXPECT_EQ(CheckFile().size(), ++saved)`, so the check knows that one more record exists but not whose record it is. If the driver hands out node 5 and the record lands under node 6, the file has one record, `saved` becomes 1, and that line passes. The mistake would surface, if at all, only in some later comparison, far from the save that caused it.

The same loop has a second problem, because it ends only when `GetNextMaskBlockToSave(false)` returns a negative number. Suppose the driver keeps handing out node 4. The file stays at one record while `saved` goes to 2, 3 and so on. Each round after the first reports a failed `EXPECT_EQ`, but nothing stops the loop, so the run hangs instead of ending with one clear failure.

The cull test has this shape twice. The first drain is an empty `while` body that discards what the painting queued and never looks at it. The second one increments `queued` and compares it with 8. For the hand-outs 1, 2, 3, 4, 5, 6, 7, 7 it gives 8 and passes, although node 8 was never handed out. The check on `GetBlockIDsForDownSample()` that follows looks at a different set, and it also takes only the size.

In the cut-short case, the checks after `AppendMaskBlock(1)` are a record count of 3 and the prefix of `records[0]`. Records for the nodes 1, 2 and 7 would satisfy both, although the records that should survive the cut are those of 3 and 5. I want that place to state the whole expected list, `{1, 3, 5}`.

That case has a deeper gap as well. `AppendMaskBlock` is documented to give a node a zero record, so records made that way all hold the same payload. If the rebuilt index exchanged the positions of nodes 3 and 5, reading either one back would still give zeros. Only painted masks that differ between nodes can show that each entry points at its own payload, so recovery needs a case with real content.

For the file side I add `RecordedNodes`, which builds on `CheckFile` and takes the leading number of each line. The existing checks already rely on what that number means: `"1 0 "` is expected after node 1 is appended in this single-frame project, so the entry equals the node. The helper sorts the numbers, so the comparison does not depend on the order in which the reader prints them. It returns a vector and not a set, because a repeated entry should remain visible. A line that does not start with a number fails the test with the line's text.

For the queue side I add `TakeBlocksToSave`, which calls `GetNextMaskBlockToSave(true)` just as the two cull loops do now. It stops with a failure as soon as a node comes back a second time. With the hand-outs above, it reports that node 7 is handed out twice and returns seven nodes, which also differ from `leafNodes`. I prefer this to a fixed limit on the number of rounds, since a limit says only that something ran too long, while a repeated node names the culprit.

The save loop cannot use that helper, because it has to write each block and clear the saving flag between two hand-outs. There `saved` becomes the sorted list of nodes handed out so far, compared with `RecordedNodes()` after every write. The comparison is an `ASSERT_EQ`, so the case of node 4 handed out repeatedly ends in the second round, where the file gives `{4}` and `saved` is `{4, 4}`. After the loop, `saved` has to equal `leafNodes`, which is 1 to 8. That is stricter than the old comparison with 8, since it names the nodes.

The first drain in the cull test also gains an expectation. The painting there goes through `PaintBall`, and the ball reaches all eight leaves, so the queue should hold exactly these nodes. The saving flag is still cleared right after the drain, and the down-sample set is still emptied. The cull therefore starts from the same state as before.

The new recovery case paints the ball and writes nodes 3, 5 and 7 in that order, so 7 is the last record. It first checks that the models of 3 and 5 differ, because otherwise the comparison could not detect an exchange. It then closes the driver before cutting the file, so nothing the driver might do on destruction can touch the shortened file. The cut is at `lastRecord + 100`. The payload of a block is two bytes for each of its 16 x 16 x 16 voxels, which is 8192 bytes, so the cut falls inside the last record.

After reopening, the case expects one "Lvk file is broken." report, which shows that the rebuild really ran. Nodes 3 and 5 must read back their own parts of the ball, and node 7 must give a grid that is not valid, as the driver's header promises for a node without a block. Then node 1 is appended and 3 and 5 are read again, because the append writes behind the surviving records and must not damage them. Node 1 itself must read as zeros. I do not run the independent reader between the reopening and the append, since the file on disk is probably still without a valid index at that moment.

The existing checks in the cut-short case stay, including the count of 3 and the prefix of the first record, because the prefix also pins down the frame number. The driver needs no change for any of this: the expectations follow from its documented behaviour and from what the neighbouring cases already establish. What changes is that a misplaced record, a repeated hand-out or a wrongly rebuilt index now fails close to its cause and names the node.

@@ -146,6 +146,43 @@
         return root;
     }
 
+    // The nodes that have a record in the file, ascending, as the independent reader finds them
+    // (in a project of one frame the entry is the node).
+    std::vector<int> RecordedNodes()
+    {
+        std::vector<int> nodes;
+        for (const std::string& record : CheckFile())
+        {
+            std::istringstream fields(record);
+            int entry = -1;
+            EXPECT_TRUE(bool(fields >> entry)) << "not a record: " << record;
+            nodes.push_back(entry);
+        }
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // Takes the blocks waiting to be saved off the queue; their nodes, ascending. A node handed
+    // out twice fails the test and ends the loop, so a queue that never empties cannot hang it.
+    std::vector<int> TakeBlocksToSave()
+    {
+        std::vector<int> nodes;
+        for (int node = m_driver->GetNextMaskBlockToSave(true); node >= 0;
+             node = m_driver->GetNextMaskBlockToSave(true))
+        {
+            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            {
+                ADD_FAILURE() << "node " << node << " is handed out twice";
+                break;
+            }
+            nodes.push_back(node);
+        }
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // The leaves of the 32^3 volume in blocks of 16^3; the ball reaches all of them.
+    const std::vector<int> leafNodes = {1, 2, 3, 4, 5, 6, 7, 8};
     const glm::vec3 centre = glm::vec3(1.3f, -0.7f, 2.1f);
     const float radius = 9.29f;
 };
@@ -167,15 +204,17 @@
     // Save one block at a time; the file follows the layout after every append.
     m_driver->SaveUpdatedMaskBlocks();
     EXPECT_TRUE(m_driver->GetUpdatedMaskIDs().empty());
-    size_t saved = 0;
+    std::vector<int> saved;
     for (int node = m_driver->GetNextMaskBlockToSave(false); node >= 0; node = m_driver->GetNextMaskBlockToSave(false))
     {
         EXPECT_EQ(m_driver->GetNextMaskBlockToSave(false), -1) << "one save at a time";
         EXPECT_TRUE(m_driver->WriteMaskBlock(node));
         m_driver->SetIsSavingMaskBlock(false);
-        EXPECT_EQ(CheckFile().size(), ++saved);
-    }
-    EXPECT_EQ(saved, 8u);
+        saved.push_back(node);
+        std::sort(saved.begin(), saved.end());
+        ASSERT_EQ(RecordedNodes(), saved) << "after saving node " << node;
+    }
+    EXPECT_EQ(saved, leafNodes);
 
     // Folding: the root is the maximum of its children's 2 x 2 x 2 voxels.
     std::unordered_set<int> fold = m_driver->GetBlockIDsForDownSample();
@@ -333,6 +372,7 @@
     std::vector<std::string> records = CheckFile();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].substr(0, 4), "1 0 ");
+    EXPECT_EQ(RecordedNodes(), (std::vector<int>{1, 3, 5})) << "the whole records and the new one";
 
     // A file whose headers describe other blocks is neither read nor written.
     std::string bytes = ReadBytes(path);
@@ -345,6 +385,34 @@
     EXPECT_TRUE(m_driver->IsMaskFileRefused());
     m_driver->AppendMaskBlock(4);
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The records that survive a cut keep their masks: each node reads back its own part of the
+// ball from the rebuilt index, and again after a record was appended behind them.
+TEST_F(MaskOctreeTest, RecoveredRecordsKeepTheirMasks)
+{
+    Open(MakeVolume(Raster::R8, [](int x, int y, int z, int, int) { return uint32_t(x + y + z); }), Block, "octree");
+    ASSERT_EQ(m_driver->GetDrawList().size(), 8u);
+    std::map<int, std::vector<uint16_t>> leaves = PaintBall();
+    ASSERT_NE(leaves[3], leaves[5]) << "exchanged records must show";
+    for (int node : {3, 5, 7})
+        ASSERT_TRUE(m_driver->WriteMaskBlock(node)) << "node " << node;
+    const std::filesystem::path path = m_driver->GetMaskOctreePath();
+    const uint64_t lastRecord = m_driver->GetMaskIndex().offsets[7];
+
+    // Closed first, then cut in the middle of the last record.
+    m_driver.reset();
+    std::filesystem::resize_file(path, lastRecord + 100);
+    Reopen();
+    EXPECT_EQ(m_recorder->CountAssertions("Lvk file is broken."), 1u);
+    for (int node : {3, 5})
+        EXPECT_EQ(ReadGrid(m_driver->GetMaskBlockFromFile(node)), leaves[node]) << "recovered node " << node;
+    EXPECT_FALSE(m_driver->GetMaskBlockFromFile(7).IsValid()) << "the record cut short gives no mask";
+
+    m_driver->AppendMaskBlock(1);
+    for (int node : {3, 5})
+        EXPECT_EQ(ReadGrid(m_driver->GetMaskBlockFromFile(node)), leaves[node]) << "after the append, node " << node;
+    EXPECT_EQ(ReadGrid(m_driver->GetMaskBlockFromFile(1)), std::vector<uint16_t>(BlockVoxels, 0));
 }
 
 TEST_F(MaskOctreeTest, DemoModeAppendsNothing)
@@ -426,9 +494,7 @@
     std::map<int, std::vector<uint16_t>> leaves = PaintBall();
     // The painting's own queue is dropped: what is queued later is the cull's.
     m_driver->SaveUpdatedMaskBlocks();
-    while (m_driver->GetNextMaskBlockToSave(true) >= 0)
-    {
-    }
+    EXPECT_EQ(TakeBlocksToSave(), leafNodes) << "queued by the painting";
     m_driver->SetIsSavingMaskBlock(false);
     m_driver->ClearBlockIDsForDownSample();
 
@@ -483,10 +549,7 @@
         EXPECT_EQ(ReadGrid(m_driver->GetMaskOctreeVoxelGrid(entry.node)), leaves[entry.node]) << "node " << entry.node;
     }
     // Every block the cull wrote waits to be saved and folded into the root.
-    size_t queued = 0;
-    while (m_driver->GetNextMaskBlockToSave(true) >= 0)
-        ++queued;
-    EXPECT_EQ(queued, 8u);
+    EXPECT_EQ(TakeBlocksToSave(), leafNodes) << "queued by the cull";
     EXPECT_EQ(m_driver->GetBlockIDsForDownSample().size(), 8u);
     EXPECT_EQ(m_recorder->AssertionCount(), 0u);
 }
